In the Edit News dialog, the only way to make a card's text or its deck's title bold or italic, or to adjust the text size, is to go through the font dialog each time. That is slow when trying out looks against the preview.

Please let Ctrl+B and Ctrl+I switch bold and italic for whichever of the two boxes has the focus. Let Ctrl+[ and Ctrl+] make the card text a point smaller or larger within sensible limits. The preview should follow at once, and the tool tips of the two font buttons should name the current font and these keys.

The dialog edits a working copy of one card, `m_oWorking`, and `Redraw` paints the preview from it. `C_News` holds a body font and a title font, and both are reached today through the font dialog that `ChangeFont` opens from `cmdSetHeadFont` and `cmdBodyFont`. Turning on bold therefore means leaving the box, pressing a button, finding the style in a second modal dialog and confirming it. Comparing two sizes means doing that twice. The constructor ends with the tab order and sets up no keys for fonts.

The change needed in the data is tiny. `C_FontInfo` already has `LetBold`, `LetItalic` and `LetSize`, and `Redraw` already reads both fonts from the working copy. A key therefore only has to alter one of those fonts and call `Redraw`. Because it touches the working copy and not the stored card, it follows the same route as a choice made in the font dialog: OK stores it, and Cancel goes back to the stored card.

I attach a `QShortcut` to each box instead of handling key events. Overriding `keyPressEvent` would need a declaration in the header, and it would not see keys that the focused text box has already taken. With `Qt::WidgetShortcut` as its context, a shortcut fires only while its parent box has the focus. The same Ctrl+B can then exist on both boxes without being ambiguous, and the parent box tells the handler which font is meant: `FontHead` for `txtTitle`, and `FontBody` otherwise.

The size keys belong to `txtSpace` only. `NewsDrawTitleToScreen` draws the title 24 pixels high and exactly 180 pixels wide, using only the family, bold and italic of the font. A size step on the title font would change nothing in the preview, yet it would count as a changed title font, and that font is written to every card of the deck on OK. A key that silently alters twelve cards with no visible effect is worse than no key, so in the title box only bold and italic respond.

For the card text the size does matter, but it is not always visible either. `NewsDrawTextToScreen` picks the largest height that fits the body area and never goes above the body font's size. A long text may already be drawn smaller than its font allows, and a step from 14 to 15 then leaves the picture as it was. Without some readout, the user cannot tell whether the key worked.

That is why `Redraw` also sets the tool tips of the two font buttons. Each one names its font and then the keys that apply to it. `Redraw` is the right place because it runs after a font key as well as after the other changes that refresh the preview, so the tips cannot lag behind the picture. A permanent label would be easier to notice, but it would need room in a fixed layout and change how the dialog looks, whereas the tips leave the controls where they are.

The size step needs a rule for fractions. Adding one to 8.25 would give 9.25 and then 10.25, which nobody would choose. `NextFontSize` moves to the next whole point in the direction asked for, so 8.25 becomes 9 with Ctrl+] and 8 with Ctrl+[. A whole size such as 12 becomes 13 or 11.

The limits are 6 and 72 points, but they must not drag existing fonts around. A font of 96 points may well have been chosen in the font dialog, and clamping it would turn a press of Ctrl+] into a sudden drop to 72. Going up, a size at or above 72 is returned as it is. Going down, 96 becomes 95, as the user expects. At the lower end, a size of 6 or less is left alone by Ctrl+[, while Ctrl+] raises anything below 6 to at least 6. That covers the size 0 which `C_FontInfo` allows in a record: it goes to 6 on the first press.

Here is one complete example. Take a card whose body font is Times New Roman 12, regular, with the cursor in the text box. At present Ctrl+B does nothing to the font, and `Redraw` only paints the preview. With the shortcuts, Ctrl+B sets the working body font to bold, `Redraw` paints the text in bold, and the tip of `cmdBodyFont` starts with "Times New Roman 12, bold". Pressing Ctrl+] next makes that "Times New Roman 13, bold". The title font is untouched by either key.

Holding a key down deserves some care. `QShortcut` repeats by default, which suits the size keys because the user can hold Ctrl+] and watch the text grow. For a toggle it would flicker between bold and regular and end on whichever state came last. So I pass a repeat flag and switch auto-repeat off for Ctrl+B and Ctrl+I.

The handler is an outermost user action, so it runs inside `TrapReport` like the dialog's other handlers, with the key text as its argument so that an error report says which key was pressed. The four font operations are plain functions taking a `C_FontInfo&`, and the lambda that makes a shortcut receives a pointer to one of them. No new members are needed, so the class declaration stays as it is.

The keys are written in portable form and parsed with `QKeySequence::PortableText`, so a translated name for Ctrl on the user's system does not break them. On some keyboard layouts the brackets need AltGr, which makes the size keys awkward there. The font dialog still offers every size, so nothing is lost for those users. Ctrl+B and Ctrl+I probably have no meaning in either Qt text box on the desktop platforms that matter here, but this is worth a quick check on each one.

A test should show the dialog, focus `txtSpace` and send Ctrl+B, then check that `m_oWorking.FontBody().Bold()` has flipped and that `FontHead()` has not changed. The same key in `txtTitle` should do the reverse. The size steps worth pinning down are 12 to 13, 8.25 to 9 and to 8, 72 staying at 72 on Ctrl+], 96 going to 95 on Ctrl+[, and 0 going to 6. Ctrl+] in the title box should leave both fonts alone. The window has to be active in such a test, because Qt only delivers shortcuts to the active window.

Two more checks cover how this fits with the rest of the dialog. After Ctrl+B and Cancel, the stored card should be unchanged and `ShowForm` should return false if nothing else was done. After Ctrl+B and OK, the stored card should carry the bold font and the result should be true. The tool tips can be checked after each key by looking for the new size or style in the text of `cmdBodyFont->toolTip()`.

@@ -4,7 +4,8 @@
  * redraws a preview on an offscreen surface that paintEvent copies to the dialog. After the loop,
  * the title, card and changed title font are written back. Cancel first restores the working copy
  * and both boxes, so nothing then differs. Set All Fonts writes the body font to the whole stored
- * deck at once.
+ * deck at once. In either box Ctrl+B and Ctrl+I switch bold and italic of that box's working font;
+ * in the text box Ctrl+[ and Ctrl+] also step the body font's size.
  */
 #include "editors/frmEditNews.h"
 
@@ -19,11 +20,16 @@
 #include "platform/MsgBox.h"
 #include "platform/vbrt.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -40,6 +46,12 @@
 constexpr int32_t kBackColor = 0xC0C0C0;
 // The card's top-left corner, twips from the inside's top-left.
 constexpr int kPreviewCorner = 240;
+// The size keys step the body font between these sizes, in points.
+constexpr float kSmallestSize = 6.0f;
+constexpr float kLargestSize = 72.0f;
+// The font keys as the tool tips of the font buttons name them.
+const QString kStyleKeysHint = QStringLiteral("\nCtrl+B bold, Ctrl+I italic");
+const QString kSizeKeysHint = QStringLiteral("\nCtrl+[ smaller, Ctrl+] larger");
 
 // The deck's title slot.
 basPosit::SpecialTextSlot& DeckTitle(int16_t iGoodOrBad)
@@ -47,6 +59,47 @@
     // The Good News title is slot 4 and the Bad News title is slot 5. at() rejects a slot past the
     // end.
     return basPosit::SpecialTexts.at(static_cast<size_t>(4 + iGoodOrBad));
+}
+
+// The next whole point size above or below fSize, so 8.25 gives 9 or 8. A size already at or past
+// the limit it would move toward stays as it is; 96 can shrink to 95 but does not grow.
+float NextFontSize(float fSize, bool bLarger)
+{
+    if (bLarger)
+        return fSize >= kLargestSize ? fSize : std::max(kSmallestSize, std::floor(fSize) + 1.0f);
+    return fSize <= kSmallestSize ? fSize : std::max(kSmallestSize, std::ceil(fSize) - 1.0f);
+}
+
+// What the font keys do to the font of their box.
+void ToggleBold(C_FontInfo& font)
+{
+    font.LetBold(!font.Bold());
+}
+
+void ToggleItalic(C_FontInfo& font)
+{
+    font.LetItalic(!font.Italic());
+}
+
+void MakeSmaller(C_FontInfo& font)
+{
+    font.LetSize(NextFontSize(font.Size(), false));
+}
+
+void MakeLarger(C_FontInfo& font)
+{
+    font.LetSize(NextFontSize(font.Size(), true));
+}
+
+// A font in words, for example "Arial 12, bold, italic".
+QString FontDescription(const C_FontInfo& font)
+{
+    QString sText = font.Family() + QLatin1Char(' ') + QString::number(font.Size());
+    if (font.Bold())
+        sText += QStringLiteral(", bold");
+    if (font.Italic())
+        sText += QStringLiteral(", italic");
+    return sText;
 }
 
 } // namespace
@@ -99,6 +152,27 @@
     // The text box comes first in the tab order.
     setTabOrder(txtSpace, txtTitle);
     setTabOrder(txtTitle, cmdSetHeadFont);
+
+    // A font key works only while its box has the focus, and changes that box's working font.
+    const auto fontKey = [this](QWidget* box, const char* keys, bool bRepeat, void (*change)(C_FontInfo&)) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(bRepeat);
+        connect(shortcut, &QShortcut::activated, this, [this, box, keys, change] {
+            TrapReport(kForm, QStringLiteral("FontKey"), ErrArgs(keys), [&] {
+                change(box == txtTitle ? m_oWorking.FontHead() : m_oWorking.FontBody());
+                Redraw();
+            });
+        });
+    };
+    // A held key must not flip a style back and forth, but may go on stepping the size.
+    fontKey(txtSpace, "Ctrl+B", false, &ToggleBold);
+    fontKey(txtSpace, "Ctrl+I", false, &ToggleItalic);
+    fontKey(txtSpace, "Ctrl+[", true, &MakeSmaller);
+    fontKey(txtSpace, "Ctrl+]", true, &MakeLarger);
+    // No size keys here: the title is drawn at a fixed size whatever its font's size.
+    fontKey(txtTitle, "Ctrl+B", false, &ToggleBold);
+    fontKey(txtTitle, "Ctrl+I", false, &ToggleItalic);
 }
 
 void frmEditNews::Form_Load()
@@ -181,6 +255,10 @@
         basQRIM::NewsDrawTitleToScreen(hDC, x, y, m_iGoodOrBad, txtTitle->text(), m_oWorking.FontHead());
         basQRIM::NewsDrawTextToScreen(hDC, x, y, m_iGoodOrBad, m_oWorking);
         platform::gdi::RestoreDC(hDC, saved);
+        // The preview fits the text and stretches the title, so it does not always show a change of
+        // size. The tool tips name the fonts as they are set.
+        cmdSetHeadFont->setToolTip(FontDescription(m_oWorking.FontHead()) + kStyleKeysHint);
+        cmdBodyFont->setToolTip(FontDescription(m_oWorking.FontBody()) + kStyleKeysHint + kSizeKeysHint);
         // Schedules paintEvent, which shows the updated surface.
         update();
     });
